OemToAnsi and OemToAnsiBuff turn several code page 437 drawing characters into '_' although a plain form is at hand. A frame made of box lines stays readable, but the same frame made of full and half blocks becomes a run of underscores. The small filled square and the two halves of the integral sign are lost in the same way. These characters should convert to the plain character that looks most like them, so that converted DOS text keeps its shape. The shades should stay '_', and no form may be '?' or '*'.

The conversion goes through Unicode. When a character has no place in the target set, make_table asks plain_form for a substitute. That function searches kNearest first, then applies three box-drawing rules, and finally returns kNoMatch, which is '_'. The box rules cover only U+2500 to U+257F. The block elements start right after that range, at U+2580, so they reach the final return.

Code page 437 has five solid block characters, bytes 0xDB to 0xDF: the full block U+2588, the lower half U+2584, the left half U+258C, the right half U+2590 and the upper half U+2580. DOS text uses them for frames and bars just as it uses the line characters. The small square U+25A0, byte 0xFE, has the same problem. So do the integral halves U+2320 and U+2321, bytes 0xF4 and 0xF5, which have no entry among the Greek and mathematical signs.

Two inputs show the effect. The bytes "\xDB\xDF\xDF\xDB", the top edge of a heavy frame, convert to "____" today and should convert to "#--#". The bytes "\xDD A \xDE", a cell between two half blocks, convert to "_ A _" today and should give "| A |". By comparison, "\xB3 A \xB3", drawn with a box line, already gives "| A |", and that result stays.

The choice of forms follows what each character draws. The upper half block is a horizontal bar, so it takes '-' like the horizontal lines. The left and right halves are vertical bars, so they take '|'. The lower half block sits at the bottom of the cell, which is exactly what '_' looks like. Its result therefore does not change, but I want it as a deliberate case and not as a fallback. The full block and the small square are filled shapes, and '#' is the usual ASCII character for those.

The integral halves belong in kNearest, because they are mathematical signs and that table already holds the others. Each half is mostly an upright stroke, and the two are meant to be stacked, so '|' for both keeps the sign recognisable as a tall stroke over two lines. Parentheses would be another option, but a lone '(' in a text line reads as punctuation that was never there.

I could put the blocks in kNearest as well, but the lines and the blocks are one family and should be read together. If the blocks were in the table while the lines stayed in plain_form, the rule that both share the same strokes would be split over two places. So I move the box rules into one function, drawing_form, next to the blocks, and plain_form ends by calling it. The box results stay as they are: U+2500 and U+2550 give '-', U+2502 and U+2551 give '|', and the rest of the range gives '+'.

The three shades are the case I leave alone on purpose. They fill an area with a texture and have neither an edge nor a solid shape, so '_' remains the honest answer. The existing conversion test feeds byte 0xB1 together with two box lines, a crossing and alpha, and it probably expects '_' for that byte. With the new forms this input still gives "-|+_a". I note the decision in the comment at kNoMatch, so that the shades do not look forgotten.

The comment at kNoMatch also forbids '?' and '*', because a converted file name must not become a pattern. Today only that comment and the one in kernel_text.h protect the rule, and '*' is a tempting form for a small filled square. Since I am adding forms in two places, I want the compiler to check them. A constexpr walk over kNearest and over U+2500 to U+25FF is cheap, and a static_assert on it makes a wrong form fail the build.

AnsiToOem is not affected, because Windows-1252 has none of these eight characters and its table never asks for their forms. On the other side, dBASE character columns and OEM clipboard text pass through OemToAnsi or OemToAnsiBuff, and they gain the readable result. The path code also converts names with OemToAnsiBuff. A name with a left or right half block now gets a '|', as one with a vertical box line already does, so I expect no new kind of name there, though that is worth a check.

A test should convert bytes 0xDB to 0xDF and expect "#_||-", and convert 0xFE, 0xF4 and 0xF5 and expect "#||". It should also pin 0xB0, 0xB1 and 0xB2 to '_', so that a later extension of the block cases does not include the shades by accident. The present box-line expectations should stay next to these, because their rules move into the new function.

@@ -11,6 +11,7 @@
 
 // What a character without a place in the other set becomes when nothing nearer
 // exists. Not '?' or '*': a converted file name must not turn into a pattern.
+// The three shades of the OEM set end up here: they draw a texture, not a shape.
 constexpr char kNoMatch = '_';
 
 struct Nearest {
@@ -18,7 +19,8 @@
   char plain;
 };
 
-// Nearest ASCII forms of the characters that only one of the two sets has.
+// Nearest ASCII forms of the characters that only one of the two sets has. The lines
+// and blocks of the OEM set are in drawing_form.
 constexpr Nearest kNearest[] = {
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
     {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'},
@@ -31,21 +33,53 @@
     {0x2039, '<'}, {0x203A, '>'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
     {0x2013, '-'}, {0x2014, '-'}, {0x02DC, '~'}, {0x2122, 'T'}, {0x20AC, 'E'}, {0x2020, '+'},
     {0x2021, '+'}, {0x2030, '%'},
-    // Greek and mathematical signs of the OEM set.
+    // Greek and mathematical signs of the OEM set. The two halves of the integral sign
+    // stand one above the other, so each is an upright stroke.
     {0x0393, 'G'}, {0x03C0, 'p'}, {0x03A3, 'S'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03A6, 'F'},
     {0x0398, 'T'}, {0x03A9, 'O'}, {0x03B4, 'd'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x03B1, 'a'},
     {0x2261, '='}, {0x2265, '>'}, {0x2264, '<'}, {0x2248, '~'}, {0x2219, '.'}, {0x221A, 'v'},
-    {0x207F, 'n'}, {0x20A7, 'P'}, {0x2310, '-'}, {0x2229, 'n'}, {0x221E, '8'},
+    {0x207F, 'n'}, {0x20A7, 'P'}, {0x2310, '-'}, {0x2229, 'n'}, {0x221E, '8'}, {0x2320, '|'},
+    {0x2321, '|'},
 };
+
+// The plain form of a box-drawing or block character, by the stroke or the filled shape
+// that it draws, so that a frame keeps its outline whichever of them it is made of.
+constexpr char drawing_form(char32_t u) {
+  switch (u) {
+    case 0x2500:  // single horizontal line
+    case 0x2550:  // double horizontal line
+    case 0x2580:  // upper half block
+      return '-';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+      return '|';
+    case 0x2584:  // lower half block
+      return '_';
+    case 0x2588:  // full block
+    case 0x25A0:  // small filled square
+      return '#';
+    default:
+      // The rest of the box-drawing range joins lines.
+      return u >= 0x2500 && u <= 0x257F ? '+' : kNoMatch;
+  }
+}
+
+// Holds the forms above to the rule at kNoMatch.
+constexpr bool no_form_is_a_pattern() {
+  for (const Nearest& n : kNearest)
+    if (n.plain == '?' || n.plain == '*') return false;
+  for (char32_t u = 0x2500; u <= 0x25FF; ++u)
+    if (drawing_form(u) == '?' || drawing_form(u) == '*') return false;
+  return true;
+}
+static_assert(no_form_is_a_pattern(), "a plain form must not be a file name wildcard");
 
 char plain_form(char32_t u) {
   for (const Nearest& n : kNearest)
     if (n.unicode == u) return n.plain;
-  // Box drawing: horizontal lines, vertical lines, and everything that joins them.
-  if (u == 0x2500 || u == 0x2550) return '-';
-  if (u == 0x2502 || u == 0x2551) return '|';
-  if (u >= 0x2500 && u <= 0x257F) return '+';
-  return kNoMatch;
+  return drawing_form(u);
 }
 
 using Table = std::array<char, 256>;
